When a check in the tileset fuzz harness itself fails, stderr shows only the condition's source text and its line. Someone triaging the saved input cannot tell how large the tileset was, which palette position was being tried or which tile was selected, and has to rerun it in a debugger. The report should also give those numbers for the load, the scroll maximum, the palette pick, the selection and the painted cell. Fatal Qt messages are swallowed too, so such a crash ends without its explanation. They should reach stderr, while Qt's other messages stay quiet to keep fuzzing fast.

The harness tests its expectations with QUELT_FUZZ_CHECK, which prints the condition as source text with the file and line, and then aborts. That text contains variable names but no values. For a condition such as tiles.Width() == 1 && tiles.Height() == 1, the reader learns that one of the two comparisons failed, but not what size the surface had. The input is arbitrary bytes, so its dimensions cannot easily be read off the saved file either.

The gap matters most in the palette loops. The same three checks run for each row and column of the palette at three first columns: 0, half the scroll maximum and the scroll maximum itself. With four columns and three rows that makes up to 36 attempts per input, and a failure in any of them produces the same line. Knowing whether only the last scroll position fails, or already the first one, is usually the first step of a diagnosis.

Take a 320 x 96 tileset, which has ten tile columns and therefore a scroll maximum of 6. Suppose a fault in Pick selected (128, 32) at palette column 2, row 1, with first column 3. The check expects 3 * 32 + 2 * 32, which is 160, for SelTileX. Today the output is just the comparison of state.SelTileX and state.SelTileY with its line number. With the new check the same line is followed by "selected (128, 32), not (160, 32), at palette column 2, row 1, first column 3 (320 x 96 tileset)". This shows at once that the selection is one tile too far left.

The second problem is Quiet. It ignores its QtMsgType argument and drops whatever Qt sends. That is right for warnings about odd images, which can come with nearly every input. A fatal message is different, because Qt terminates the process once the handler returns, and the text is the only explanation of the crash. For example, a failed Qt assertion with the text "ASSERT: ..." currently ends the run without that text. I let QtFatalMsg through and keep discarding the other types. Since a fatal message can appear at most once per process, this costs the fuzzer no throughput.

For the checks I add a local macro, TILESET_CHECK, that takes the condition and a printf format with its values. It has to be a macro, because it needs the condition's text and the caller's line. I considered joining a printing helper to the condition with || inside QUELT_FUZZ_CHECK, but then the helper call and its format would become part of the printed condition. Printing the values before every check would be simpler still, but it would write to stderr on every passing input, which is the cost that Quiet exists to avoid. Extending the shared macro would affect the code that uses it elsewhere, so the few repeated lines are the better price.

The macro must evaluate the condition exactly once. Pick is not a pure query: it copies to the preview and sets the selection, so checking it and then passing it on to QUELT_FUZZ_CHECK would run it twice on the failing path. The format arguments are evaluated only after a failure, so passing checks do no extra formatting. The first output line keeps its present wording, so anything that searches logs for "fuzz check failed" still matches, and the abort still makes the fuzzer keep the input.

The details should match what each check is about. The two load checks report the byte count and the resulting size, which also covers a failed load that altered the surface. The scroll check reports the maximum together with the tileset width it was computed from. The painting check reports the selected tile and the map cell, using fuzz::CellOf(x) as the model does. The selection fields are 16-bit integers, which promote to int, so %d is correct for them, while the size_t byte count needs %zu.

No condition changes, so the harness accepts and rejects the same inputs as before. An automated test would need a deliberately broken Pick, which is more machinery than a diagnostic line deserves. It is worth inverting one condition locally and confirming that both lines appear before the abort. Calling qFatal once in the same way would confirm that its text gets past Quiet.

@@ -2,7 +2,10 @@
 // preview, painting, the map view and the minimap all work with the image,
 // whatever its size.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
+#include <QString>
 #include <QtGlobal>
 
 #include "core/geometry.h"
@@ -17,8 +20,25 @@
 namespace {
 
 // Qt reports odd images on stderr; printing a line per input would take
-// longer than the input itself.
-void Quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+// longer than the input itself. A fatal message is the last of the process
+// and says why it ends, so that one is printed.
+void Quiet(QtMsgType type, const QMessageLogContext&, const QString& message) {
+    if (type == QtFatalMsg) std::fprintf(stderr, "fatal Qt message: %s\n", message.toLocal8Bit().constData());
+}
+
+// QUELT_FUZZ_CHECK with the numbers behind the condition: the same line, then
+// one made from a printf format and its values. Evaluates the condition once
+// (Pick changes the selection), and the values only when it failed.
+#define TILESET_CHECK(condition, ...)                                                     \
+    do {                                                                                  \
+        if (!(condition)) {                                                               \
+            std::fprintf(stderr, "fuzz check failed: %s (%s:%d)\n", #condition, __FILE__, \
+                         __LINE__);                                                       \
+            std::fprintf(stderr, __VA_ARGS__);                                            \
+            std::fputc('\n', stderr);                                                     \
+            std::abort();                                                                 \
+        }                                                                                 \
+    } while (0)
 
 // Built once per process; each input gets a fresh 1 x 1 tileset to load into
 // and an empty map.
@@ -45,17 +65,21 @@
     Surface& tiles = bench.tiles;
     tiles = Surface(1, 1, Qt::black);
     if (!tiles.LoadFromMemory(data, size).ok()) {
-        QUELT_FUZZ_CHECK(tiles.Width() == 1 && tiles.Height() == 1);  // a failed load changes nothing
+        // A failed load changes nothing.
+        TILESET_CHECK(tiles.Width() == 1 && tiles.Height() == 1,
+                      "a failed load of %zu bytes left a %d x %d tileset", size, tiles.Width(), tiles.Height());
         return 0;
     }
-    QUELT_FUZZ_CHECK(tiles.Width() > 0 && tiles.Height() > 0);
+    TILESET_CHECK(tiles.Width() > 0 && tiles.Height() > 0,
+                  "a successful load of %zu bytes gave a %d x %d tileset", size, tiles.Width(), tiles.Height());
 
     EditorState& state = bench.state;
     state = EditorState{};
     Surface& palette = bench.palette;
     Surface& preview = bench.preview;
     const int maximum = tile_palette::ScrollMaximum(tiles.Width());
-    QUELT_FUZZ_CHECK(maximum >= 0 && maximum * TileSize + 3 * TileSize <= 32767);
+    TILESET_CHECK(maximum >= 0 && maximum * TileSize + 3 * TileSize <= 32767,
+                  "scroll maximum %d for a tileset %d pixels wide", maximum, tiles.Width());
 
     bench.map.Clear();
     bench.model.Clear();
@@ -64,12 +88,19 @@
         tile_palette::DrawPalette(palette, tiles, first);
         for (int row = 0; row < tile_palette::Rows; ++row) {
             for (int column = 0; column < tile_palette::Columns; ++column) {
-                QUELT_FUZZ_CHECK(
-                    tile_palette::Pick(1, column * 32.0f + 5, row * 32.0f + 5, first, palette, preview, state));
-                QUELT_FUZZ_CHECK(state.SelTileX == first * 32 + column * 32 && state.SelTileY == row * 32);
+                TILESET_CHECK(
+                    tile_palette::Pick(1, column * 32.0f + 5, row * 32.0f + 5, first, palette, preview, state),
+                    "no pick at palette column %d, row %d, first column %d (%d x %d tileset)", column, row, first,
+                    tiles.Width(), tiles.Height());
+                TILESET_CHECK(
+                    state.SelTileX == first * 32 + column * 32 && state.SelTileY == row * 32,
+                    "selected (%d, %d), not (%d, %d), at palette column %d, row %d, first column %d (%d x %d tileset)",
+                    state.SelTileX, state.SelTileY, first * 32 + column * 32, row * 32, column, row, first,
+                    tiles.Width(), tiles.Height());
                 const float x = column * 32.0f + row * 100;
                 const QRect painted = bench.painter.Click(x, row * 32.0f, 0, 0);
-                QUELT_FUZZ_CHECK(!painted.isEmpty());
+                TILESET_CHECK(!painted.isEmpty(), "tile (%d, %d) painted nothing in map cell (%d, %d) (%d x %d tileset)",
+                              state.SelTileX, state.SelTileY, fuzz::CellOf(x), row, tiles.Width(), tiles.Height());
                 bench.model.At(fuzz::CellOf(x), row) = {state.SelTileX, state.SelTileY, 1};
             }
         }
